The exif command can send the library's dump only to standard output. Add `--output PATH` so that scripts can save one picture's dump to a file without shell redirection. Refuse a missing or empty path, several pictures, `--summary`, or the picture's own path as usage errors.

Without `--summary`, `RunExifCommand` calls `TagCoreDumpInfoToFile(file, nullptr)`, and a null path means standard output. The library function already accepts an output path, but the command line has no way to supply one. Today `exif --output dump.txt photo.jpg` stops at the first argument with "exif: unknown option --output", and `UsageError` makes the exit code 2. A shell user can redirect standard output, but a program that starts the command directly has to capture the stream itself.

I pass the path straight to the library instead of reopening `stdout`, because the function is made for this and its result already lands in `code`. The option takes a value, so the argument loop needs an index to consume the next argument. That argument is the path even if it starts with '-', so `--output -` names a file called "-", much as a lone "-" already counts as a file. A missing or empty path is a usage error. If the option is repeated, the last path wins.

Some combinations have no sensible result. The summary is printed by this program and not by the library, so `--summary` together with `--output` is refused instead of silently ignoring the path. With two pictures, the second dump would probably replace the first, so exactly one FILE is required. Giving the picture as its own output could destroy it, so equal path texts are refused too. This is a plain string comparison and does not recognise two spellings of one file. All these checks come before any library call.

With the change, `exif photo.jpg --output dump.txt` passes "dump.txt" to the library, and `exif a.jpg b.jpg --output dump.txt` returns 2. Without the option the pointer stays null, so the library call is the same as now. Tests should pin down both argument orders, the trailing `--output`, the empty path and each refused combination. The usage hint is probably kept elsewhere and still has to be checked for an option list.

@@ -60,15 +60,26 @@
 
 int RunExifCommand(const CommandContext& context) {
   bool summary = false;
+  const char* output_path = nullptr;  // null: the library dumps to standard output
   std::vector<std::string> files;
-  for (const std::string& arg : context.args) {
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     // Options and files may come in any order; a lone "-" counts as a file, and any other argument
-    // starting with '-' besides --summary is a usage error.
+    // starting with '-' besides --summary and --output is a usage error. The argument after
+    // --output is its path, whatever it starts with.
     if (arg == "--summary") summary = true;
-    else if (!arg.empty() && arg[0] == '-' && arg != "-") return UsageError("exif: unknown option " + arg);
+    else if (arg == "--output") {
+      if (++i == context.args.size() || context.args[i].empty()) return UsageError("exif: --output needs a path");
+      output_path = context.args[i].c_str();
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") return UsageError("exif: unknown option " + arg);
     else files.push_back(arg);
   }
   if (files.empty()) return UsageError("exif needs at least one FILE");
+  if (output_path != nullptr) {
+    if (summary) return UsageError("exif: --output cannot be combined with --summary");
+    if (files.size() != 1) return UsageError("exif: --output takes exactly one FILE");
+    if (files[0] == output_path) return UsageError("exif: --output must not name the FILE itself");
+  }
   int failures = 0;
   for (const std::string& file : files) {
     int32_t code = 0;
@@ -85,7 +96,7 @@
       // Both flushes keep this program's buffered output and the library's own output in order
       // when they reach the same stream.
       std::fflush(stdout);
-      code = TagCoreDumpInfoToFile(file, nullptr);
+      code = TagCoreDumpInfoToFile(file, output_path);
       std::fflush(stdout);
     }
     if (code != 0) {
